When an option fails on a missing target column, working out which option to migrate first builds the full statement listing of the steps' routines, even after the answer is settled. Avoid that needless listing so the error box appears sooner, with the same explanation as today.

For a kColunaAusente failure, ExplicarErroDaOpcao asks OpcoesQueAdicionam for every option that adds the missing column. That function goes through all the steps, and within a step it calls rotina.sentencas() until a routine matches. Each call returns a SentencasRotina by value, with the texts of the routine's source readings and target statements, and only its adicionadas member is used here. The explanation needs much less than the full result: the first option that adds the column, and whether the option in progress adds it too. This is the costly part of explaining such a failure, and it runs while the technician waits for the box.

I make the search answer exactly that question. It takes opcao, remembers the first box that adds the column, and after that lists only a step whose caption equals opcao. If that step also adds the column, the result is null, because an option failing on its own column must not be told to run first. Stopping at the first match alone would be simpler but wrong: an option later in the order that adds the same column would then be told to migrate the earlier one, which today it is not. Caching the listings would keep all those texts in memory for a rare failure, so I prefer not to build them.

Take CODIGOCLIENTEFC, which "Cliente/Paciente" adds, and a failure in "Venda". Today every step is searched, and the action reads "migre Cliente/Paciente antes de Venda". With the new search, the steps after "Cliente/Paciente" are skipped except "Venda" itself, and the text is the same. If "Cliente/Paciente" itself fails on that column, the search ends at its step and the plain explanation comes back, as it does now.

With an empty opcao, no caption should match, so nothing is listed after the first match. When no step adds the column, all of them still have to be searched, and the result is null where the vector used to be empty. A test should pin down two steps adding the same column with the later one in progress, which must keep the plain explanation. It could also count the calls to sentencas for a step that is neither the first match nor in progress.

@@ -9,19 +9,26 @@
 namespace run {
 namespace {
 
-// The options whose routines add `coluna` (in capitals) to the target, in
-// the fixed order of the steps: the first is the one to run.
-std::vector<const char*> OpcoesQueAdicionam(const std::vector<Etapa>& etapas,
-                                            std::string_view coluna) {
-  std::vector<const char*> r;
+// The first option, in the fixed order of the steps, whose routines add
+// `coluna` (in capitals) to the target; null when none does, or when `opcao`
+// adds it too: failing on it, that option is not told to run another first.
+// Listing a routine builds all its statements: past the first option found,
+// only `opcao` is listed.
+const char* OpcaoQueAdiciona(const std::vector<Etapa>& etapas, std::string_view coluna,
+                             const std::string& opcao) {
+  const char* r = nullptr;
   for (const Etapa& e : etapas) {
+    const bool em_andamento = opcao == LegendaOpcao(e.caixa);
+    if (r != nullptr && !em_andamento) continue;
     const bool adiciona = std::any_of(e.rotinas.begin(), e.rotinas.end(), [&](const auto& rotina) {
       if (rotina.sentencas == nullptr) return false;
       const auto adicionadas = rotina.sentencas().adicionadas;
       return std::any_of(adicionadas.begin(), adicionadas.end(),
                          [&](const ColunaAdicionada& a) { return a.coluna == coluna; });
     });
-    if (adiciona) r.push_back(e.caixa);
+    if (!adiciona) continue;
+    if (em_andamento) return nullptr;
+    r = e.caixa;
   }
   return r;
 }
@@ -32,13 +39,9 @@
                                          const std::vector<Etapa>* etapas) {
   services::Explicacao r = services::ExplicarErro(e);
   if (r.classe != services::ClasseErro::kColunaAusente || etapas == nullptr) return r;
-  const std::vector<const char*> caixas = OpcoesQueAdicionam(*etapas, r.ausente);
-  if (caixas.empty()) return r;
-  // The option that adds the column failing on it is not told to run first.
-  for (const char* caixa : caixas) {
-    if (opcao == LegendaOpcao(caixa)) return r;
-  }
-  const std::string criadora = LegendaOpcao(caixas.front());
+  const char* caixa = OpcaoQueAdiciona(*etapas, r.ausente, opcao);
+  if (caixa == nullptr) return r;
+  const std::string criadora = LegendaOpcao(caixa);
   r.ocorrido += ", que a opção " + criadora + " cria ao ser migrada";
   r.acao = "migre " + criadora + (opcao.empty() ? " antes" : " antes de " + opcao);
   return r;
